A library obtained from DynLibManager can be released directly with DynLib::unload(). Asking the manager for that name again then returns the closed library, whose symbols cannot be found. The manager should open it again and return the same object, or throw and forget and delete it if it cannot be opened. Destroying the manager should not attempt to unload a library that is already released.

DynLibManager::load looks the name up in libraries_ and returns found->second as soon as there is an entry. It takes the entry's existence as proof that the library is open. That does not hold, because DynLib::unload is public and clears only the handle of its own object. The manager is not told, so its table keeps an entry whose isLoaded() is false. From then on load returns a closed library without any error, and the caller only notices when getSymbol gives null.

The destructor has the same blind spot. It calls unload() on every entry, and for a closed library that call throws InternalErrorException, because releasing a null handle is a failure. The catch keeps the process alive, but its comment says that the exception is logged when it is made. A library that was released correctly therefore probably leaves an error in the log at shutdown. Checking isLoaded() and moving on to the next entry avoids this, and the unique_ptr in the loop body still frees the object.

In load I want to reopen the existing object rather than replace it with a new DynLib. The caller that released the library may still hold the pointer, and reusing the object keeps that pointer valid when the reopening succeeds. For the failing case, the header says that load remembers nothing when the library cannot be loaded. I therefore move the object from the table into the unique_ptr before calling library->load(). If that throws, the entry is already gone and the object is freed, exactly as for a library that never opened. The cost is that an old pointer to the object dangles after such a failure. The alternative, leaving a closed entry in the table, would contradict the header.

Take "libm.so.6": the manager loads it, the caller calls unload() on the result, and then asks the manager for "libm.so.6" again. Today the second request returns the object with isLoaded() false, and getSymbol("cos") gives null. With the change it returns the same address with isLoaded() true, and "cos" is found. If the file has disappeared in between, today's second request still returns the closed object, whereas the new one throws InternalErrorException. A third request then starts with a fresh DynLib.

A name whose library is still open keeps the early return, so repeated requests do not open it twice. DynLibManager::unload keeps its documented exception for a library that is not loaded, since its caller explicitly asks for a release that cannot happen. A test should load through the manager, release directly, load again, and compare both the pointer and a symbol lookup. A second test should destroy the manager while it holds a library that was released directly.

@@ -68,6 +68,9 @@
 DynLibManager::~DynLibManager() {
   for (auto& entry : libraries_) {
     std::unique_ptr<DynLib> library(entry.second);
+    // Its user released it through DynLib::unload(), so only the object is left to free.
+    if (!library->isLoaded())
+      continue;
     // Caught inside the loop because an exception that leaves a destructor ends the process.
     try {
       library->unload();
@@ -79,10 +82,19 @@
 }
 
 DynLib* DynLibManager::load(const std::string& name) {
+  std::unique_ptr<DynLib> library;
   auto found = libraries_.find(name);
-  if (found != libraries_.end())
-    return found->second;
-  std::unique_ptr<DynLib> library(new DynLib(name));
+  if (found != libraries_.end()) {
+    if (found->second->isLoaded())
+      return found->second;
+    // Its user released it through DynLib::unload(). The same object is opened again, so that
+    // pointers to it stay good. The entry goes before the load, which may throw and so free the
+    // object.
+    library.reset(found->second);
+    libraries_.erase(found);
+  } else {
+    library.reset(new DynLib(name));
+  }
   library->load();
   libraries_[name] = library.get();
   return library.release();
